The stand-in transfer screen in the cancellation dialog tests claims success even when the receiving order has no items, so there is nowhere to put the batches. A test that picks such an order would be told that the transfer worked. The stand-in should report failure in that case, for a transfer and for an undo, and leave the batches where they are, with a test pinning this down.

`move` does everything in one update: it points the batches of order `de` at the `min(sequencial_item_pedido)` of order `para`, then returns true whatever happened. An aggregate over no rows still yields one row, holding NULL. When `para` has no items, the update therefore tries to write NULL into `sequencial_item_pedido` for each batch of `de`. Whether that column accepts NULL still has to be checked. If it does, the batches lose their item and the caller hears success; if it does not, the server raises an error instead of the stand-in answering false. Neither fits the `TransferenciaExpedicao` interface, where `SetarPedidoOrigemDestino` returns true when every box was transferred and the undo returns false when it cannot move them back.

I prefer to look up the receiving item first and stop when there is none. `queryValue` returns an empty string for NULL, so `item.isEmpty()` is exactly the condition I need, and the update can then use the number it found. Adding a `where exists` to the single update would protect the batches, but `move` would still return true unless it also learned the affected row count, which `execOn` does not return. A row count would also mix up two situations: a receiving order without items, and an origin that has no batches to move. The second one keeps its present answer, because the lookup concerns only `para`.

Take `move(100, 400)`, where order 400 has no items. Under the present lines the subquery gives NULL, the update targets batches 1 and 2 with it, and, if the column allows it, the result is true. Under the new lines `item` is empty, the result is false and no update runs. For `move(100, 200)` the lookup gives 2001, the update writes 2001 to batches 1 and 2, and the result is true, with the same positions as today: "1:2001,2:2001,3:1011".

The comment saying that success is unconditional, so that only `g_desfazFalha` can produce a failure, becomes false and has to be reworded. The dialog cases that transfer between orders with items should not notice any difference, since the lookup picks the same lowest item as the subquery did.

The test should call the stand-in directly. How the dialog lays out its controls after a refused transfer is a separate question, and the dialog probably refuses an order like 400 before a transfer is attempted. I want the test to cover an existing order without items and an order number that does not exist, both leaving the starting positions intact. The undo needs its own check: after a good transfer from 100 to 200, undoing towards 400 must return false and leave the batches on 2001, while undoing towards 100 must succeed and put them back on 1001. That last step also shows that a refusal does not get in the way of a valid move that follows it.

@@ -47,15 +47,19 @@
     // para. Example move(100, 200): batches 1 and 2 on item 1001 go to item 2001; batch 3 on item
     // 1011 (order 101) stays, giving "1:2001,2:2001,3:1011".
     static bool move(qint64 de, qint64 para) {
-        execOn(g_conexao, QStringLiteral("update brexa_ven.item_pedido_lote l set sequencial_item_pedido ="
-                                         " (select min(sequencial_item_pedido) from brexa_ven.item_pedido"
-                                         " where sequencial_pedido = %2) where l.sequencial_item_pedido in"
+        const QString item = queryValue(
+            g_conexao, QStringLiteral("select min(sequencial_item_pedido) from brexa_ven.item_pedido"
+                                      " where sequencial_pedido = %1")
+                           .arg(para));
+        // min over no rows is NULL, read as "": without an item to receive them the batches stay
+        // where they are and the move is reported as failed.
+        if (item.isEmpty()) return false;
+        execOn(g_conexao, QStringLiteral("update brexa_ven.item_pedido_lote set sequencial_item_pedido = %1"
+                                         " where sequencial_item_pedido in"
                                          " (select sequencial_item_pedido from brexa_ven.item_pedido"
-                                         " where sequencial_pedido = %1)")
-                                  .arg(de)
-                                  .arg(para));
-        // Success is reported unconditionally, so only g_desfazFalha can make the dialog see a
-        // failure.
+                                         " where sequencial_pedido = %2)")
+                                  .arg(item)
+                                  .arg(de));
         return true;
     }
 };
@@ -389,6 +393,25 @@
         QVERIFY(!d.isVisible());
     }
 
+    // The stand-in screen itself: an order without items receives no batch, on the way there or
+    // back, and the failure is reported.
+    void transferenciaSemItemDestino() {
+        const QString iniciais = QStringLiteral("1:1001,2:1001,3:1011");
+        const QString transferidos = QStringLiteral("1:2001,2:2001,3:1011");
+        TransferenciaGravada t;
+        // Order 400 exists but has no items; order 999 does not exist.
+        QVERIFY(!t.SetarPedidoOrigemDestino(100, 400));
+        QCOMPARE(lotes(), iniciais);
+        QVERIFY(!t.SetarPedidoOrigemDestino(100, 999));
+        QCOMPARE(lotes(), iniciais);
+        // The undo towards order 400 fails too; towards the real origin it still works.
+        QVERIFY(t.SetarPedidoOrigemDestino(100, 200));
+        QVERIFY(!t.DesfazerTransferenciaPedidoOrigemDestino(400, 200));
+        QCOMPARE(lotes(), transferidos);
+        QVERIFY(t.DesfazerTransferenciaPedidoOrigemDestino(100, 200));
+        QCOMPARE(lotes(), iniciais);
+    }
+
     // Without the transfer screen the button says so and nothing moves.
     void semTelaDeTransferencia() {
         const AberturaTransferenciaExpedicao guardada = aberturaTransferenciaExpedicao();
